The revision-difference window can be narrowed by text and by hiding unchanged rows, but nothing says what the remaining rows amount to. Someone who filters for one maker or one state has to count rows and add the amounts by hand.

Show a line between the filter and the table that describes the visible rows: how many there are out of the total, their number and amount difference per state, and their old and new totals. Rows whose amount is missing must be reported, not silently counted as zero, and hidden unchanged rows should be mentioned. The line must follow the filter and the checkbox.

The window narrows its table through `_suz`. It builds a predicate that drops rows whose `durum` is `fark::AYNI` while the `ayni` checkbox is off, then passes it to `model->suz` together with the text of `suzgec`. After that call the function ends. The table shows fewer rows, but the window says nothing about what those rows are worth.

That matters because the filter is how a user asks a narrower question. Its placeholder invites a state, a code or a description, so typing a maker or "çıktı" is an expected use. The natural follow-up is how much of the difference those rows carry. The layout puts `ozet`, the filter row and the table one under the other, and `ozet` probably speaks for the whole comparison. It therefore cannot answer this question.

The data for an answer is already present. Each `FarkSatiri` carries `durum`, `eski_tutar`, `yeni_tutar` and `tutar_farki()`, and the predicate in `_suz` already relies on the model's source index being an index into `fark->satirlar`. `Tablo::kaynak` gives that source index for a visible row, and `rowCount` gives the number of visible rows. So I can walk what the model shows and read the exact amounts, with no need to parse cell texts.

I prefer that walk to repeating the filter over `fark->satirlar`. The model owns the text match, including how it folds Turkish letters, and a second version of that rule could drift from what the table displays. Asking the model after `suz` returns means that the totals and the table describe the same rows by construction. Sorting changes only the order of the visible rows, so it does not affect the sums.

Amounts need one careful rule. `tutar_farki()` counts a side that lacks the item as 0, but it gives no value when an item is present and has no amount. If I simply added `eski_tutar` and `yeni_tutar` with 0 for whatever is absent, a row that went from 100 to no price would look like a saving of 100. `DurumToplami::ekle` therefore asks `tutar_farki()` first. When there is no value, it counts the row in `tutarsiz` and leaves both of its amounts out.

This keeps the three figures consistent: the new total minus the old total equals the sum of the differences that exist. It also gives the user an honest remark, because the line says how many rows did not enter the totals. The wording says only that the amount is missing. I do not call such a row unpriced, because an assembly priced through its parts probably has no amount of its own either.

I group by state in the order of `fark::DURUMLAR`, using a `tsl::ordered_map` that holds one entry per state from the start. States with no visible row are skipped in the text. A state whose visible rows all lack an amount shows its count without a figure in brackets, because "0,00" there would claim something that nobody computed. An unknown state makes `at` throw, which is also how `Fark::sayac` treats one, so I add no new tolerance.

As an example, take a comparison of 12 rows, 5 of them unchanged, with the checkbox off and a filter that leaves three rows. One is added with a new amount of 150, one changed from 100 to 70, and one changed but has no new amount. Under the present lines the user sees three rows and no figure for them together.

With the new line the text reads "Görünen 3 / 12 satır: 1 eklendi (+150,00 TL) · 2 değişti (-30,00 TL)". It goes on with row amounts of 100,00 → 220,00 TL and a difference of +120,00 TL, then says that 1 row with a missing amount was left out and that 5 unchanged rows are hidden. The changed row without a new amount is part of the count of 2, but it adds nothing to the -30,00.

The second example is two identical revisions with the checkbox off. The predicate rejects every row, so today the window opens on an empty table that could be mistaken for a failure. With 12 unchanged rows the line reads "Görünen 0 / 12 satır · 12 aynı satır gizli", which explains the emptiness. The hidden count covers every unchanged row and is not limited to those matching the text. That is accurate, because all of them are hidden while the checkbox is off.

The label has to be reachable from `_suz`, and the class declaration should stay as it is for a display detail. I create the label in the constructor, give it an object name, and let `_suz` look it up with `findChild`. The alternative is a lambda in the constructor, connected to the same signals after `_suz`. It would depend on connection order and would miss the direct call that `doldur` makes, so updating the label inside `_suz` is sturdier.

The direct call in `doldur` also means that the line is filled when the window opens, with no separate initialisation. The comment beside that call mentions only the hiding of unchanged rows, so I extend it. The description at the top of the file gains the new line as well, and it now says that the totals depend on the row order just as the predicate does. If the two orders ever diverged, the sums would be wrong without any visible sign.

The row totals can differ from the cost difference of the whole calculation, even when every row is visible. Labour, scrap and overhead are not rows of the parts list, so they cannot appear here. I put that in the label's tooltip, since a user comparing the two figures would otherwise suspect a fault. The cost of the walk is one pass over the visible rows per filter change, which should be of the same order as the filtering itself.

A test should find the label and check its text in a few situations. It should cover the opening state, a text filter that leaves rows of two states, the checkbox switched on so that the hidden remark disappears, and a filter that matches nothing. The most important case is a row with one present side lacking an amount. It must raise the missing count and leave both totals untouched, while an added row, whose old side is absent altogether, must enter the totals with 0 on that side.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished comparison as a table with a summary above it and leaves the export and the
- * question box to `sahip`. The constructor builds and connects the widgets, then `doldur` hands
- * the rows to the model in the order of `fark->satirlar`. `_suz` depends on that order, since its
- * predicate uses the model's source index to look up the row's state. Removing orphaned settings
- * changes `dosya`, adds to `silinen` and runs `doldur` again.
+ * question box to `sahip`. A line between the filter and the table adds up the visible rows. The
+ * constructor builds and connects the widgets, then `doldur` hands the rows to the model in the
+ * order of `fark->satirlar`. `_suz` depends on that order: its predicate uses the model's source
+ * index to look up the row's state, and the totals use it to look up the row's amounts. Removing
+ * orphaned settings changes `dosya`, adds to `silinen` and runs `doldur` again.
  */
 #include "zm/pencere/fark/fark_penceresi.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <tsl/ordered_map.h>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,74 @@
 // An item missing from one revision gives no value instead of 0, so an added or dropped row sorts
 // apart from a real zero quantity.
 std::optional<Ondalik> miktar(const liste::Kalem* k) { return k ? std::optional<Ondalik>(k->miktar) : std::nullopt; }
+
+// Object name of the label with the visible rows' totals; `_suz` finds the label by it.
+const QString GORUNEN_ADI = u"gorunen"_s;
+
+// What a group of rows adds up to.
+struct DurumToplami {
+    int satir = 0;
+    int tutarsiz = 0;  // rows without an amount difference; their amounts are in neither total
+    Ondalik eski{};
+    Ondalik yeni{};
+
+    // A missing side counts 0, as in `tutar_farki`. Where a present side has no amount the row is
+    // only counted, so `yeni` minus `eski` is always the sum of the differences that exist.
+    void ekle(const fark::FarkSatiri& r) {
+        ++satir;
+        if (!r.tutar_farki()) {
+            ++tutarsiz;
+            return;
+        }
+        eski += r.eski_tutar.value_or(Ondalik());
+        yeni += r.yeni_tutar.value_or(Ondalik());
+    }
+    void ekle(const DurumToplami& t) {
+        satir += t.satir;
+        tutarsiz += t.tutarsiz;
+        eski += t.eski;
+        yeni += t.yeni;
+    }
+    bool tutarli() const { return satir > tutarsiz; }
+};
+
+using DurumToplamlari = tsl::ordered_map<QString, DurumToplami>;
+
+// The rows `model` shows now, added up by state in the order of `fark::DURUMLAR`. Asking the model
+// keeps the totals to exactly the rows its text filter and predicate let through.
+DurumToplamlari gorunenleri_topla(const fark::Fark& f, const Tablo& model) {
+    DurumToplamlari toplamlar;
+    for (const QString& durum : fark::DURUMLAR) toplamlar.emplace(durum, DurumToplami());
+    const int n = model.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const fark::FarkSatiri& r = f.satirlar[static_cast<size_t>(model.kaynak(i))];
+        toplamlar.at(r.durum).ekle(r);
+    }
+    return toplamlar;
+}
+
+// Rich text: the visible rows out of `satir_sayisi`, each state among them with its difference,
+// their totals, and what is left out of them. `gizli_ayni`: the unchanged rows the checkbox hides.
+QString gorunen_metni(const DurumToplamlari& toplamlar, qsizetype satir_sayisi, int gizli_ayni) {
+    DurumToplami hepsi;
+    QStringList durumlar;
+    for (const auto& [durum, t] : toplamlar) {
+        if (t.satir == 0) continue;
+        hepsi.ekle(t);
+        QString parca = QString::number(t.satir) + u" "_s + durum;
+        if (t.tutarli()) parca += u" ("_s + isaretli(t.yeni - t.eski) + u" TL)"_s;
+        durumlar.append(parca);
+    }
+    QString metin = u"Görünen "_s + QString::number(hepsi.satir) + u" / "_s + QString::number(satir_sayisi) + u" satır"_s;
+    if (!durumlar.isEmpty()) metin += u": "_s + durumlar.join(u" · "_s);
+    if (hepsi.tutarli())
+        metin += u" · satır tutarları "_s + sayi::yaz(hepsi.eski) + u" → "_s + sayi::yaz(hepsi.yeni) + u" TL (<b>"_s +
+                 isaretli(hepsi.yeni - hepsi.eski) + u" TL</b>)"_s;
+    if (hepsi.tutarsiz > 0)
+        metin += u" · tutarı eksik "_s + QString::number(hepsi.tutarsiz) + u" satır toplama girmedi"_s;
+    if (gizli_ayni > 0) metin += u" · "_s + QString::number(gizli_ayni) + u" aynı satır gizli"_s;
+    return metin;
+}
 
 }  // namespace
 
@@ -57,6 +127,12 @@
     suzgec->setPlaceholderText(u"Süz: durum, kod, tanım…"_s);
     suzgec->setClearButtonEnabled(true);
     enter_kutuda_kalsin(suzgec);
+    auto* gorunen = new QLabel(this);
+    gorunen->setObjectName(GORUNEN_ADI);
+    gorunen->setTextFormat(Qt::RichText);
+    gorunen->setWordWrap(true);
+    gorunen->setToolTip(
+        u"Görünen satırların tutar toplamı; işçilik, fire ve genel gider satır olmadığı için içinde değildir"_s);
     model = new Tablo(SUTUNLAR, this);
     tablo = tablo_gorunumu(model);
     auto* excel = new QPushButton(u"Excel'e çıkar…"_s, this);
@@ -74,6 +150,7 @@
     auto* dikey = new QVBoxLayout(this);
     dikey->addWidget(ozet);
     dikey->addLayout(suzme);
+    dikey->addWidget(gorunen);
     dikey->addWidget(tablo, 1);
     dikey->addLayout(dugmeler);
 
@@ -94,6 +171,12 @@
     if (!ayni->isChecked())
         kosul = [f = fark](int r) { return f->satirlar[static_cast<size_t>(r)].durum != fark::AYNI; };
     model->suz(suzgec->text(), std::move(kosul));
+
+    // Only now does the model show the rows to add up.
+    const int gizli_ayni = ayni->isChecked() ? 0 : fark->sayac().at(fark::AYNI);
+    findChild<QLabel*>(GORUNEN_ADI)
+        ->setText(gorunen_metni(gorunenleri_topla(*fark, *model), static_cast<qsizetype>(fark->satirlar.size()),
+                                gizli_ayni));
 }
 
 void FarkPenceresi::doldur() {
@@ -124,7 +207,7 @@
     }
     model->doldur(std::move(metinler), std::move(sayilar), std::move(renkler));
     // On the first fill the model has no predicate yet; this call is what hides the unchanged rows
-    // when the window opens.
+    // and writes the visible rows' totals when the window opens.
     _suz();
     genislik_ayarla(tablo, model);
 
